The full and half out-of-core products each spell out how the chunk pairs of a result chunk are summed, including the rule for when the first pair may use the spectrum still in the work array. The two versions differ only in slot files, offsets and the first index, but a reader has to compare them to see that. State the summation once for both products, leaving results and slot reads unchanged.

Inside their loops over f, the full and the half product carry the same inner loop over i. It computes j, then asks whether this is the first pair and j equals in_work. If so it calls slot_combine_with_work, otherwise slot_combine, which accumulates for every pair but the first. The full product reads its first factor from ws.ix(), starts at lo and uses j = f + 1 - i. The half product reads it from ws.iy(), starts at 1 and uses j = K + f + 1 - i. Those three differences are hard to spot among the repeated calls, and anyone touching the work-array rule has to keep both versions in step.

I put the loop into one helper, product_chunk_sum, which takes the differences as arguments: the slot file of p, the offset of q's chunks, and the first index lo. The second factor comes from ws.iy() in both products, so it needs no parameter. I considered a flag for full or half layout, but that would bring the two cases back inside the helper, whereas an offset of 0 or K gives both formulas for j directly. I also leave squares out of it: a square can pair a chunk with itself and double the other pairs, so it probably wants its own sum.

Take the half product with K = 2. At f = 2, in_work is 4. Today i = 1 gives j = 4, so slot 1 is combined with the work array, and then i = 2 gives j = 3 and is accumulated from the slots. At f = 1, in_work is 0, so i = 1 with j = 3 reads both slots and replaces the work array. With the helper called with offset 2 and lo = 1, j comes out as 4, 3 and 3 again, with the same branches and the same accumulate values.

For the full product with plan.q_half set and K = 4, f = 4 gives lo = 2. If in_work is 3, the pair (2, 3) takes the work array, and (3, 2) and (4, 1) are accumulated. The helper must therefore compare i with lo and not with 1, both for the work-array test and for the accumulate flag. Otherwise the first pair would be added to whatever the work array holds. The order of the pairs also matters, because floating-point sums depend on it, so the helper still runs i upward from lo to f.

The callers keep setting in_work to 0 after the first result chunk, since the sum overwrites the spectrum that was there. No signature that other code uses changes. A test should pin identical result words for full and half products with one chunk and with several, and for a full product with q at half precision, where lo rises above 1.

@@ -131,6 +131,23 @@
   }
 }
 
+// Spectrum sum of result chunk f of a product: the pairs of p's chunk i, from
+// slot i of `p_slots`, and q's chunk q_chunk_offset + f+1-i, from the slot of
+// that number in iy.dat, for i from lo to f. Chunk `in_work` of q (0: none)
+// has its transform in the work array: a first pair that takes it is formed
+// there, without reading its slot.
+void product_chunk_sum(MulWorkspace& ws, const Chunking& sizes, const File& p_slots, std::int64_t q_chunk_offset,
+                       std::int64_t f, std::int64_t lo, std::int64_t in_work) {
+  for (std::int64_t i = lo; i <= f; ++i) {
+    const std::int64_t j = q_chunk_offset + f + 1 - i;
+    if (i == lo && j == in_work) {
+      slot_combine_with_work(ws, Form::Product, p_slots, i, ws.work(), sizes.b);
+    } else {
+      slot_combine(ws, Form::Product, i != lo, p_slots, i, ws.iy(), j, ws.work(), sizes.b);
+    }
+  }
+}
+
 // Which chunks a full product transforms anew; the others' slots are reused.
 struct FullProductPlan {
   std::int64_t p_first;  // p's chunks p_first .. K into ix.dat
@@ -168,14 +185,7 @@
   std::int64_t in_work = K == 1 ? 1 : (plan.q_first <= plan.q_last ? plan.q_last : 0);
   for (std::int64_t f = K; f >= 1; --f) {
     const std::int64_t lo = plan.q_half ? std::max<std::int64_t>(1, f - K / 2) : 1;
-    for (std::int64_t i = lo; i <= f; ++i) {
-      const std::int64_t j = f + 1 - i;
-      if (i == lo && j == in_work) {
-        slot_combine_with_work(ws, Form::Product, ws.ix(), i, ws.work(), sizes.b);
-      } else {
-        slot_combine(ws, Form::Product, i != lo, ws.ix(), i, ws.iy(), j, ws.work(), sizes.b);
-      }
-    }
+    product_chunk_sum(ws, sizes, ws.ix(), 0, f, lo, in_work);
     in_work = 0;
     carry = finish_chunk(ws, sizes, r, f, chunk_release(f, K), carry);
   }
@@ -203,14 +213,7 @@
   // q's last chunk, slot 2K, is still in the work array.
   std::int64_t in_work = 2 * K;
   for (std::int64_t f = K; f >= 1; --f) {
-    for (std::int64_t i = 1; i <= f; ++i) {
-      const std::int64_t j = K + f + 1 - i;
-      if (i == 1 && j == in_work) {
-        slot_combine_with_work(ws, Form::Product, ws.iy(), i, ws.work(), sizes.b);
-      } else {
-        slot_combine(ws, Form::Product, i != 1, ws.iy(), i, ws.iy(), j, ws.work(), sizes.b);
-      }
-    }
+    product_chunk_sum(ws, sizes, ws.iy(), K, f, 1, in_work);
     in_work = 0;
     carry = finish_chunk(ws, sizes, r, f + K, chunk_release(f, K), carry);
   }
